When a check fails in one of the random-input loops for the offset compose and pose inverse tests, the report does not give the round or all the values drawn. It also does not say which of the two undo expressions went wrong. Failures there should identify both, so they can be worked by hand.

Both loops run many rounds through the same EXPECT_NEAR lines. A failing EXPECT_NEAR prints its own two operands, the difference and the tolerance. For viaBoth.x against stepwise.x, that leaves out A, B and p. For bx against x, it leaves out the pose that did the mapping. The loop over back has a further problem: AB.ComposeWithInverse(B) and B.Compose(A).RelativeTo(B) share the same checks, so the report looks alike whichever one is wrong.

The generators have fixed seeds, so a rerun fails again, but recovering the values still takes a debugger or a temporary print. Replaying the generator by hand is unreliable, because C++ leaves open the order in which the two calls in p(c(rng), c(rng)) are evaluated. I therefore want the failure itself to carry the values. SCOPED_TRACE fits better than a message on each EXPECT_NEAR: one statement covers every check after it in the round, and it prints only on failure. Its Message streams floats with enough digits to recover them exactly.

For the two undo expressions, I pair each result with its source text in a small local table and trace that text inside the inner loop. The name back still refers to the pose, so the checks keep their form and tolerances. The inner trace nests in the outer one, so a failure there shows both the expression and the inputs. In the pose loop I also print q.scale and the intermediate point mx, my, because a truncated inverse scale is a likely source of error and the intermediate point separates the forward mapping from the return.

Suppose round 17 draws a scale of 24576 and bx misses x by more than 1000. Today the report gives bx, x and their difference. With the trace it also prints a line containing "round 17: scale 24576 (inverse 10922)", followed by the angle, shift, centre, point and mapped point. The traces draw nothing from rng, so the inputs stay the same, and no new test is needed.

@@ -75,13 +75,24 @@
         // Mapping by A o B equals mapping by B, then by A.
         const CShapePoint p(c(rng), c(rng));
         const CShapePoint viaBoth = AB.TransformPoint(p), stepwise = A.TransformPoint(B.TransformPoint(p));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": A origin (" << A.origin.x << ", " << A.origin.y << ") direction ("
+                     << A.direction.x << ", " << A.direction.y << "), B origin (" << B.origin.x << ", "
+                     << B.origin.y << ") direction (" << B.direction.x << ", " << B.direction.y << "), p ("
+                     << p.x << ", " << p.y << ")");
         // Coordinates can pass 1000, where neighbouring floats are about 1e-4 apart, so origins
         // get a looser bound than unit directions.
         EXPECT_NEAR(viaBoth.x, stepwise.x, 2e-3);
         EXPECT_NEAR(viaBoth.y, stepwise.y, 2e-3);
         // Both expressions must give back A: the first takes B off the right of A o B, the second
         // takes B off the left of B o A.
-        for (const CShapeOffset& back : {AB.ComposeWithInverse(B), B.Compose(A).RelativeTo(B)}) {
+        const struct {
+            const char* how;
+            CShapeOffset pose;
+        } undone[] = {{"AB.ComposeWithInverse(B)", AB.ComposeWithInverse(B)},
+                      {"B.Compose(A).RelativeTo(B)", B.Compose(A).RelativeTo(B)}};
+        for (const auto& [how, back] : undone) {
+            SCOPED_TRACE(how);
             EXPECT_NEAR(back.origin.x, A.origin.x, 2e-3);
             EXPECT_NEAR(back.origin.y, A.origin.y, 2e-3);
             EXPECT_NEAR(back.direction.x, A.direction.x, 1e-5);
@@ -200,6 +211,10 @@
         int mx, my, bx, by;
         p.MapFixedPoint(x, y, &mx, &my);
         q.MapFixedPoint(mx, my, &bx, &by);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": scale " << p.scale << " (inverse " << q.scale << ") angle " << p.angle
+                     << " t (" << p.tx << ", " << p.ty << ") c (" << p.cx << ", " << p.cy << "), point (" << x
+                     << ", " << y << ") mapped to (" << mx << ", " << my << ")");
         EXPECT_NEAR(bx, x, 1000);
         EXPECT_NEAR(by, y, 1000);
     }
